The device information record is only read correctly when its rates and amounts use a point as decimal mark. WholePart already cuts a number at either "." or ",", but ParseStan23 does not recognise "23,00" as a rate, and totals or cash such as "150,25" come out as 0. With several comma rates, the receipt counter and the fields behind it are also taken from the wrong positions. A record written with decimal commas should give the same values as the same record written with points. Records with points must keep their present results, and the serial text must stay untouched.

ParseStan23 splits the device information on '/' and has to find out for itself how many rates the record holds. It does so with the counter n, which grows while the fields from f1 on contain a '.'. The position of everything behind the rates depends on n: PAR_NUM sits in field 2 when n is at most 1, and otherwise in the field after the last rate. So the test for a '.' decides the layout of the record as well as the reading of one number.

The helpers in this code disagree about what a decimal mark is. WholePart stops at the first '.' or ',' and turns "7,5" into 7. The loop that counts rates looks for '.' alone. decimalField passes the trimmed text straight to toDouble, which does not read a comma as a decimal mark, so ok stays false and the amount becomes 0. A comma record is therefore half understood, and the caller gets no sign that anything went wrong.

Take an answer of 18 fields whose fields from f1 on begin "23,00/8,00/5,00/0,00/17/150,25". Today n is 0, because "23,00" holds no '.'. The first rate is still read as 23, since field 1 is read whenever it exists, but rates 2 to 4 are skipped and keep their earlier values. PAR_NUM is then read from field 2, where "8,00" gives 8 instead of 17. The amount "150,25" could not be read even from the right field, because decimalField returns 0 for it.

With the new lines, the same answer gives n = 4. The rates become 23, 8, 5 and 0, and PAR_NUM comes from f5 and is 17. By the layout described in the comment for n = 4, TOT_A is in f6, and decimalField now returns 150.25 for "150,25". That is what the point version of the record gives today, so the mark no longer changes the result.

I want one place that says which characters are decimal marks, so I introduce isDecimalMark and decimalMarkAt ahead of WholePart. WholePart then truncates at the index that decimalMarkAt returns. Its results stay the same: the search still runs from the left over the same two characters, and text without a mark is still parsed whole. This matters because the driver also uses WholePart on its own, outside this record.

The second helper, pointForm, returns the trimmed field with its decimal comma rewritten as '.'. Both weak spots need this: decimalField can hand the result to toDouble, and the rate count can keep asking whether the text contains a '.'. Because both go through pointForm, they cannot disagree about whether a given comma is a decimal comma. Every '.' already in a field survives, so a field that counts as a rate today still counts as one.

The simplest alternative is to replace every ',' with '.' in the whole answer before splitting it. I reject that because the record also carries SERIAL, which is text and has to come through as the device sent it. Replacing commas blindly would also turn "1,299.00" into "1.299.00", which is no clearer than before. Working per field, and only where a number is expected, avoids both problems.

CorrectS2D is another candidate, since it accepts a comma or a point and the utility header is already included. It also ignores blanks and trailing units, and it rounds to a given number of decimals. That would make decimalField accept texts that it turns into 0 today and could alter amounts with more decimals. I only want to add the comma, so I keep toDouble and its strictness about everything else.

pointForm is deliberately narrow. It rewrites the comma only when it is the single mark in the field and has a digit on each side. "1,299.00" has two marks and is returned unchanged, so it still reads as 0 as an amount, rather than as a guess about grouping. "5," has no digit after the comma and also stays at 0. A lone comma with three digits behind it, as in "1,299", is read as 1.299, which matches WholePart, where the comma already ends the whole part.

One consequence for mixed records deserves a mention. If point rates are followed by a counter written as "1,234", that counter now counts as a rate while n is below 7, whereas today it ends the run. I accept this, because WholePart would already reduce such a counter to 1, so the record is not read correctly today either. A counter is a whole number and normally has no mark, and a field without a mark still ends the run of rates.

Outside this function little has to change. The driver calls ParseStan23 with its stored fStan23 and later lists fStan23.rate(i), so it picks up the corrected rates without any change of its own. The signatures and the structure stay as they are. Several comments do need care: those that describe rates as fields holding a "." would become false, and the layout example should say that n counts both kinds of rates.

A test should parse one record with four rates twice, once with points and once with commas, and compare every rate, PAR_NUM, the totals, CACH and SERIAL. It should use 18 fields, so that the count limits do not hide a value. A serial that contains a comma should come back unchanged, and an amount of "1,299.00" should still give 0. For WholePart, " 23.00", "7,5" and an empty field should keep giving 23, 7 and 0, because its loop is rewritten as well.

@@ -2,8 +2,9 @@
  * Helper functions for the thermal protocol's byte level. They compute the check text of a body
  * and wrap a body between ESC "P" and ESC "\", strip that frame and the command letters from an
  * answer, and spell bytes out for logs. They also unpack the slash-separated device information
- * into TKelPrinertThermalStan23, turn error codes into texts, and produce the device's text bytes
- * and rounded number texts. Nothing keeps state between calls apart from the constant tables.
+ * into TKelPrinertThermalStan23, reading its rates and amounts with either '.' or ',' as decimal
+ * mark, turn error codes into texts, and produce the device's text bytes and rounded number texts.
+ * Nothing keeps state between calls apart from the constant tables.
  */
 #include "printer/thermal/thermalprotocol.h"
 
@@ -150,33 +151,71 @@
         *p[i] = v;
 }
 
+namespace {
+// The characters that may stand between the whole part and the decimals of a field.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The index of the first decimal mark at or after from, or -1 when there is none.
+qsizetype decimalMarkAt(const QString &s, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isDecimalMark(s.at(i)))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Keeps the digits before the first '.' or ',' after trimming: " 23.00" gives 23 and "7,5" gives
 // 7. Text that does not parse as an integer, including an empty field, gives 0.
 int WholePart(const QString &lField)
 {
     QString t = lField.trimmed();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(',')) {
-            t.truncate(i);
-            break;
-        }
-    }
+    const qsizetype mark = decimalMarkAt(t);
+    if (mark >= 0)
+        t.truncate(mark);
     bool ok = false;
     const int v = t.toInt(&ok);
     return ok ? v : 0;
 }
 
 namespace {
+// The trimmed field with its decimal comma rewritten as '.', the mark toDouble reads: " 12,50"
+// gives "12.50". A comma is taken as the decimal mark only when it is the single mark of the field
+// and stands between two digits. Any other text, such as "1,299.00" or "5,", is only trimmed.
+QString pointForm(const QString &s)
+{
+    QString t = s.trimmed();
+    const qsizetype mark = decimalMarkAt(t);
+    if (mark < 0 || t.at(mark) == QLatin1Char('.'))
+        return t;
+    // A second mark leaves open which of the two separates the decimals.
+    if (decimalMarkAt(t, mark + 1) >= 0)
+        return t;
+    const bool digitBefore = mark > 0 && t.at(mark - 1).isDigit();
+    const bool digitAfter = mark + 1 < t.size() && t.at(mark + 1).isDigit();
+    if (digitBefore && digitAfter)
+        t[mark] = QLatin1Char('.');
+    return t;
+}
+
+// An amount with '.' or ',' as decimal mark; text that is not a finite number gives 0.
 double decimalField(const QString &s)
 {
     bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
+    const double v = pointForm(s).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 } // namespace
 
 // Fields are split on '/', and field 0 holds up to nine ';'-separated flags. Flags that are absent
-// keep their earlier values, and so do rates, which are never cleared here.
+// keep their earlier values, and so do rates, which are never cleared here. Rates and amounts may
+// be written with '.' or ','. Example: in an answer of 18 fields that go on after field 0 with
+// "23,00/8,00/5,00/0,00/17/150,25", there are four rates, PAR_NUM is 17 and TOT_A is 150.25, just
+// as with points. SERIAL is text and is copied as it stands, commas included.
 void ParseStan23(const QString &lText, TKelPrinertThermalStan23 &lInfo)
 {
     const QStringList f = lText.split(QLatin1Char('/'));
@@ -189,8 +228,10 @@
     for (int i = 0; i < 9 && i < flags.size(); ++i)
         *flagFields[i] = WholePart(flags.at(i));
 
-    int n = 0; // leading fields from f1 on that hold a "." (the rates)
-    while (n < 7 && 1 + n < count && f.at(1 + n).contains(QLatin1Char('.')))
+    // The rates are the leading fields from f1 on that are written with decimals. PAR_NUM, a whole
+    // number without a mark, ends the run. A rate missed here would move every later field.
+    int n = 0;
+    while (n < 7 && 1 + n < count && pointForm(f.at(1 + n)).contains(QLatin1Char('.')))
         ++n;
 
     // Only the counter, the totals, CACH and SERIAL are reset, so fields missing from a short
@@ -201,8 +242,8 @@
     lInfo.CACH = 0;
     lInfo.SERIAL.clear();
 
-    // The first rate is read from field 1 whenever it exists, even without a '.'. Rate k (2 to 7)
-    // is read only when n reaches k and the field exists.
+    // The first rate is read from field 1 whenever it exists, even without a decimal mark. Rate k
+    // (2 to 7) is read only when n reaches k and the field exists.
     qsizetype idx = 1;
     if (count > 1)
         lInfo.setRate(0, WholePart(at(idx++)));
@@ -213,6 +254,7 @@
     // With n of 1 or less, PAR_NUM sits in field 2; otherwise it sits in the field after the last
     // rate. The count limits below stay fixed whatever n is. Example with n = 4 and 18 fields:
     // rates in f1 to f4, PAR_NUM f5, TOT_A f6, TOT_B to TOT_D f7 to f9, CACH f10, SERIAL f11.
+    // This holds for both decimal marks, since n counts "23.00" and "23,00" alike.
     const qsizetype c = n <= 1 ? 2 : idx;
     if (count > 8)
         lInfo.PAR_NUM = WholePart(at(c));
